What the board file layer knows about the four driver file types is scattered. The `_control` suffix is written out twice, once for the scan and once for opening. A type's name, its direction and whether it carries a channel number are decided in three separate places, which can drift apart without the compiler noticing. Please state these facts once per file type and have both the scan and open work from that statement. Device paths, their order, the opened paths, access modes, channel values and log messages must stay exactly as they are.

The layer has two jobs that depend on the same naming scheme. `BRYLDMAGetDevices` recognises `xdma<N>_control` entries and turns them into device paths, and `BRYLDMAFileOpen` turns a device path and a type back into a node name. These are the two directions of one mapping, but the present code does not treat them as one. Each direction has its own copy of what it needs.

The clearest sign is `_control`. `kControlSuffix` holds it for the scan, while `FilePath` has its own literal `"_control"` for opening. If the first changes and the second does not, the scan finds boards whose control file then cannot be opened. Nothing ties the two strings together, so the compiler accepts that state.

Opening has a similar split within itself. `FilePath` switches on the type to choose the suffix and to decide whether the channel is appended. `BRYLDMAFileOpen` switches on the type again to choose a `BRYLDMAAccess`, and then tests `type == BRYLDMAFileH2C || type == BRYLDMAFileC2H` to decide whether the channel is stored. So "is this file per channel" is answered twice, once as a string concatenation and once as a comparison. A fifth type would need consistent changes in all three spots.

The scan also does its string work in two steps. `ControlNodeNumber` checks the prefix and suffix and returns only the number. `BRYLDMAGetDevices` then cuts the same suffix off the same name again, measuring it with `std::char_traits<char>::length`, to get the base name. The second step is only correct because the first one has already checked the suffix, and that dependency is not stated anywhere.

I want one row per file type, holding the type, the suffix, whether a channel number follows, and the access. A `constexpr` array `kNodeKinds` of a small `NodeKind` struct does this, with a lookup `FindNodeKind`. Opening asks for the row once and takes the suffix, the channel rule and the access from it. The scan takes the control row's suffix, so the string `_control` has a single definition that both directions use.

A smaller fix would be to use `kControlSuffix` inside `FilePath`. That removes the duplicated string but leaves the two switches and the channel comparison, which are the larger part of the problem. Another option is a single switch that fills in a struct. It would work for opening, but the scan would still need the control suffix from somewhere, and data that never changes reads better as a table than as branches.

A table does give something up. The switch in `FilePath` has no `default`, so a compiler with switch warnings can point out an enumerator that it misses. A missing row produces no such warning. Instead, `FindNodeKind` returns null and open refuses the type with the existing "Unknown BRYLDMAFileType." message, which is what the `default` branch in `BRYLDMAFileOpen` does today. I accept that, because the failure is logged and there is only one place to look.

The control row deserves a stronger guarantee, since the scan cannot do without it. I make `kControlKind` a `constexpr` reference initialised from `*FindNodeKind(BRYLDMAFileControl)`. If the row were ever missing, this would dereference a null pointer in a constant expression, which does not compile. It also avoids relying on the control row being first in the array.

For the scan, one function can return everything about an entry. `ParseControlNode` takes the directory and the entry name and returns a `DeviceNode` with the number and the finished device path, or `nullopt`. It cuts the suffix off once, compares the cut part with the expected suffix, and takes the digits from what remains. The loop in `BRYLDMAGetDevices` then only collects results. Working on `std::string_view` also avoids the temporary strings that the present parser builds for prefix, suffix and digits, although that is a side benefit.

Take `xdma3_control` in `/dev`. At present the name has 13 characters, which is more than the 4 of the prefix plus the 8 of the suffix, so `digits` is `3` and the number is 3. The scan then strips the suffix again and formats `/dev/xdma3`. Under the new lines the length check is the same, `base` is `xdma3`, the remainder equals `_control`, `digits` is `3`, and the returned path is `/dev/xdma3`. The name `xdma_control` has exactly 12 characters and is rejected by the same `<=` comparison in both versions, so `digits` is still never empty.

For opening, take the device path `/dev/xdma0`. Type `BRYLDMAFileH2C` with channel 3 gives `/dev/xdma0_h2c_3` with write access today, and the H2C row gives the same suffix, channel and access. Type `BRYLDMAFileUser` with channel 5 gives `/dev/xdma0_user`, read and write, with a stored channel of 0. The new code still stores 0, because the user row is not per channel, and the path builder appends a number only when the row says so.

The order of the results has to survive as well. The numeric comparison and `std::stable_sort` stay, so `xdma2` comes before `xdma10`, and `xdma1` and `xdma01`, which have the same number, keep the directory's order. The path keeps the digits as they are spelled in the entry name, so `xdma01_control` still yields a path ending in `xdma01` rather than one rebuilt from the number. That is why `DeviceNode` carries the path and not only the number.

An unknown type must still be refused before anything is allocated, so the lookup comes before `new BRYLDMAFile{}`. The empty path that `FilePath` returns for a value outside the enum can go, because the new path builder takes a row rather than a type, and so an unknown type cannot reach it. `BRYLDMAFileOpen` keeps its signature, and the DMA device code that opens H2C and C2H files for each channel needs no change.

The tests should pin down both directions of the mapping. A backend that records its arguments can check the path and access for each of the four types, with a non-zero channel passed to control and user to show that it is ignored. The existing expectation that an H2C file on channel 3 ends in `/xdma0_h2c_3` covers part of this. For the scan, a directory with `xdma10_control`, `xdma2_control`, `xdma_control` and `xdma2_user` should give exactly the paths for 2 and 10, in that order. A cast value such as 4 for the type should return null without reaching the backend.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/text.h"
@@ -27,8 +28,34 @@
 
 constexpr const char *kTag = "DMA_FILE";
 constexpr const char *kDefaultDeviceDirectory = "/dev";
-constexpr const char *kNodePrefix = "xdma";
-constexpr const char *kControlSuffix = "_control";
+constexpr std::string_view kNodePrefix = "xdma";
+
+// What sets one type of driver file apart from the others. The scan and open both work from these
+// rows, so the names they look for and the names they build can't drift apart.
+struct NodeKind {
+  BRYLDMAFileType type;
+  std::string_view suffix;  // follows the device path
+  bool perChannel;          // the channel number follows the suffix
+  BRYLDMAAccess access;
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {BRYLDMAFileControl, "_control", false, BRYLDMAAccess::ReadWrite},
+    {BRYLDMAFileH2C, "_h2c_", true, BRYLDMAAccess::Write},
+    {BRYLDMAFileC2H, "_c2h_", true, BRYLDMAAccess::Read},
+    {BRYLDMAFileUser, "_user", false, BRYLDMAAccess::ReadWrite},
+};
+
+// The row for `type`, or null for a value outside the enum.
+constexpr const NodeKind *FindNodeKind(BRYLDMAFileType type) {
+  for (const NodeKind &kind : kNodeKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The node that stands for a whole board in the scan. Without its row this doesn't compile.
+constexpr const NodeKind &kControlKind = *FindNodeKind(BRYLDMAFileControl);
 
 class SystemFileBackend final : public BRYLDMAFileBackend {
  public:
@@ -93,16 +120,23 @@
 // back.
 std::atomic<BRYLDMAFileBackend *> g_backend{&g_systemBackend};
 
-// The N of "xdma<N>_control", or nullopt for any other name.
-std::optional<uint64_t> ControlNodeNumber(const std::string &name) {
-  const std::string prefix = kNodePrefix;
-  const std::string suffix = kControlSuffix;
+// A board found by the scan: its N, and the device path that its files are opened under.
+struct DeviceNode {
+  uint64_t number;
+  std::string path;
+};
+
+// The device behind the entry "xdma<N>_control" of `directory`, or nullopt for any other name.
+std::optional<DeviceNode> ParseControlNode(const std::string &directory, std::string_view name) {
+  const std::string_view suffix = kControlKind.suffix;
   // Requires at least one character between prefix and suffix, so "xdma_control" (12 characters)
   // is rejected and `digits` below is never empty.
-  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
-  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (name.size() <= kNodePrefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, kNodePrefix.size()) != kNodePrefix) return std::nullopt;
+  // "xdma3_control" splits into "xdma3", which ends the device path, and the suffix.
+  const std::string_view base = name.substr(0, name.size() - suffix.size());
+  if (name.substr(base.size()) != suffix) return std::nullopt;
+  const std::string_view digits = base.substr(kNodePrefix.size());
   // Eighteen decimal digits stay below 10^18, well under the 64-bit limit of about 1.8 * 10^19, so
   // the loop below can't overflow.
   if (digits.size() > 18) return std::nullopt;  // beyond any real board count, and beyond 64 bits
@@ -112,18 +146,15 @@
     // Leading zeros are accepted: "xdma007_control" gives 7.
     number = number * 10 + static_cast<uint64_t>(c - '0');
   }
-  return number;
-}
-
-std::string FilePath(const std::string &devicePath, BRYLDMAFileType type, uint32_t channel) {
-  switch (type) {
-    case BRYLDMAFileControl: return devicePath + "_control";
-    case BRYLDMAFileH2C: return devicePath + "_h2c_" + std::to_string(channel);
-    case BRYLDMAFileC2H: return devicePath + "_c2h_" + std::to_string(channel);
-    case BRYLDMAFileUser: return devicePath + "_user";
-  }
-  // Reached only for a value outside the enum; the empty path then fails to open.
-  return {};
+  // The path keeps the digits as the entry spells them, leading zeros included.
+  return DeviceNode{number, fmt::format("{}/{}", directory, base)};
+}
+
+std::string FilePath(const std::string &devicePath, const NodeKind &kind, uint32_t channel) {
+  std::string path = devicePath;
+  path += kind.suffix;
+  if (kind.perChannel) path += std::to_string(channel);
+  return path;
 }
 
 std::mutex g_keptFilesLock;
@@ -155,48 +186,37 @@
     VL_LOG(VLLogLevelInfo, kTag, "GetDevices INVALID_HANDLE_VALUE");
     return std::nullopt;
   }
-  struct Node {
-    uint64_t number;
-    std::string path;
-  };
-  std::vector<Node> nodes;
+  std::vector<DeviceNode> nodes;
   for (const std::string &name : names) {
-    auto number = ControlNodeNumber(name);
-    if (!number) continue;
-    // Strips "_control" from the entry name: "xdma3_control" becomes "xdma3", and the path becomes
-    // "<dir>/xdma3".
-    std::string base = name.substr(0, name.size() - std::char_traits<char>::length(kControlSuffix));
-    nodes.push_back({*number, fmt::format("{}/{}", directory, base)});
+    if (auto node = ParseControlNode(directory, name)) nodes.push_back(std::move(*node));
   }
   // Numeric order puts xdma2 before xdma10. A stable sort keeps directory order for names with the
   // same number, such as xdma1 and xdma01.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.number < b.number; });
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const DeviceNode &a, const DeviceNode &b) { return a.number < b.number; });
   std::vector<std::string> paths;
   paths.reserve(nodes.size());
-  for (Node &node : nodes) paths.push_back(std::move(node.path));
+  for (DeviceNode &node : nodes) paths.push_back(std::move(node.path));
   return paths;
 }
 
 BRYLDMAFile *BRYLDMAFileOpen(const std::string &devicePath, BRYLDMAFileType type, uint32_t channel) {
-  BRYLDMAAccess access;
-  switch (type) {
-    case BRYLDMAFileControl:
-    case BRYLDMAFileUser: access = BRYLDMAAccess::ReadWrite; break;
-    case BRYLDMAFileH2C: access = BRYLDMAAccess::Write; break;
-    case BRYLDMAFileC2H: access = BRYLDMAAccess::Read; break;
-    // An unknown type is rejected before anything is allocated.
-    default: VL_LOG(VLLogLevelInfo, kTag, "Unknown BRYLDMAFileType."); return nullptr;
+  const NodeKind *kind = FindNodeKind(type);
+  // An unknown type is rejected before anything is allocated.
+  if (!kind) {
+    VL_LOG(VLLogLevelInfo, kTag, "Unknown BRYLDMAFileType.");
+    return nullptr;
   }
   auto *file = new BRYLDMAFile{};
   file->type = type;
   // Control and user files ignore `channel`, so their path never carries a channel number.
-  file->channel = type == BRYLDMAFileH2C || type == BRYLDMAFileC2H ? channel : 0;
+  file->channel = kind->perChannel ? channel : 0;
   // The backend is captured now, so a later BRYLDMASetFileBackend leaves this file's handle with
   // the backend that made it.
   file->backend = BRYLDMACurrentFileBackend();
-  std::string path = FilePath(devicePath, type, file->channel);
-  int error = 0;
-  int64_t handle = file->backend->Open(path, access, &error);
+  std::string path = FilePath(devicePath, *kind, file->channel);
+  int error = 0;
+  int64_t handle = file->backend->Open(path, kind->access, &error);
   if (handle < 0) {
     VL_LOG(VLLogLevelInfo, kTag, "Failed to create file handle: %i - %s", error, path.c_str());
     delete file;
